Building a database index works out the same facts about the table's columns several times. Whether a column is numeric is decided once for its numeric filter index and again for its entry in the column mapping, and the numbers themselves are read in yet another walk over the rows. Tables can be large and wide, so this is wasted work, and the rule for what counts as a number is spelled out in two places that could drift apart. Each cell should be classified at most once per build, by one shared rule, with the filter indexes, mapping text and column types exactly as they are today.

The cost comes from the way two outputs of one build each ask for the column type on their own. `writeDigitFilters` calls `columnType(t, p)` for every column, and the loop in `buildDbStaged` that composes `mapping` calls it again. `columnType` keeps no result, so each call starts over at the first row and runs `parseRangeBound` on the cells of that column.

For a numeric column there is a third reading. Once `writeDigitFilters` has been told that the column is a "number", it walks the rows again and calls `parseRangeBound` on each non-empty cell to obtain the value that `columnType` has just computed and thrown away. A column of numbers is therefore parsed three times per build. Each of these walks also goes down a single column, although the table is stored as a vector of rows, so every step moves to another row's storage.

The second issue is the duplicated rule. `columnType` skips empty cells and then tests `parseRangeBound(row[p], 0, v)`, while `writeDigitFilters` has its own condition that checks for an empty cell and makes the same call. The empty check matters, because `parseRangeBound` accepts an empty text as an open bound and returns the default it is given, here 0. If one copy lost that check, empty cells would turn into zeros in the filter index or would make an empty column numeric. I want that knowledge in one place.

So I start with a small classification. `CellKind` has three values, for an empty cell, a number and any other text. `cellKind` tests for emptiness first, then calls `parseRangeBound`, and passes the value out for a number. `typeName` turns the kind of a column into the word that the mapping uses. A column with nothing but empty cells has the kind `kEmpty`, and its name has to be "text", because `columnType` returns "text" today when `any` stays false.

On top of that I put `ColumnValues`, which collects what a walk learns about one column: its kind and the `DigitEntry` values for its filter index. `scanColumns` creates one of these per column and goes through the table row by row, handing each cell over together with its record number `r + 1`. After that single walk, both the filter files and the mapping have what they need.

The delicate case is a column that looks numeric for a while and then is not. `columnType` handles it today by returning "text" at the first cell that fails to parse. In `ColumnValues::add` the first such cell sets the kind to `kText`, releases the numbers gathered so far, and makes every later call return at once. The kind never goes back to a number, so the position of the offending cell does not affect the result.

Take a column with the cells "10", "" and "2.5". Under the present code `columnType` answers "number" twice, and the filter loop gathers the value 10 for record 1 and 2.5 for record 3. That is six calls to `parseRangeBound` for two numbers. With the scan, "10" and "2.5" are parsed once each, the empty cell changes nothing, and the result is the same two entries with the same record numbers and the type "number". That makes two calls.

Now take "10", "n/a" and "7". Today each of the two calls to `columnType` parses "10", fails on "n/a" and returns "text", which makes four calls, and no filter file is written. With the scan, "10" is stored, "n/a" marks the column as text and drops that entry, and "7" is not parsed at all. `writeDigitFilters` skips the column because `isNumber()` is false, and the mapping says "text" as before.

I considered caching the answers of `columnType` in a vector and leaving the rest alone. That would remove one of the three readings, but the filter loop would still parse every number again, and the duplicated rule would remain. Since the value is already at hand when a cell is classified, keeping it at that moment is the more direct solution.

The price is memory. Today the entries of one column exist at a time, whereas the scan holds the entries of all numeric columns together until their files are written. An entry is a double and a uint32, probably 16 bytes with padding, while the table itself already holds a `std::string` for each cell. I accept that. To limit it, `takeEntries` moves the vector into `writeDigitFilter`, which takes its argument by value, so each column's entries go away as soon as its file is done. At present that argument is passed as a copy.

Moving the entries out raises a question of order. If a column's type were derived from whether `entries_` is empty, it would change from "number" to "text" once its filter had been written, and anything that asked afterwards would get a wrong answer. I therefore store the kind in its own member, which `takeEntries` leaves untouched. The mapping is composed before the files are written anyway, but the class should not depend on that.

`columnType` has to stay, because it is declared for the rest of the program with a fixed signature. It will no longer be called by the build, but it should follow the same rule, so I rewrite its body with `cellKind` and `typeName`. It still stops at the first text cell, and it still gathers no entries, which makes it the cheaper choice for a question about a single column. An empty table gives "text" from it, as now.

The rest of the build's last step keeps its shape. The lines of `setting` and `mapping` are composed in the same loop, in the same column order. The three writes are attempted in the same order, and a failure gives the same message. `scanColumns` indexes every row up to the number of columns, just as `columnType` does, so it relies on the same padding of short rows that `readDbTable` provides.

Tests should pin down that the results do not move. A useful table has one column of numbers with a gap, one whose only text cell comes last, and one that is empty throughout. The mapping should read "number", "text" and "text", and there should be a filter file for the first column only. A range search on that file should return the records with values and leave out the one with the gap, even when the range includes 0. For each column, `columnType` should agree with the type in the mapping.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "companions/engine/digit_filter.h"
 #include "companions/engine/doc_extract.h"
@@ -36,6 +37,22 @@
   for (char& c : f)
     if (c == ',') c = ' ';
   return f;
+}
+
+// How a cell counts towards the type of its column; also the kind of a whole
+// column, kEmpty when none of its cells has a text.
+enum class CellKind { kEmpty, kNumber, kText };
+
+// The kind of a cell, with the value of a number. parseRangeBound takes an
+// empty text for an open bound, so an empty cell is told apart first.
+CellKind cellKind(const std::string& cell, double& value) {
+  if (cell.empty()) return CellKind::kEmpty;
+  return parseRangeBound(cell, 0, value) ? CellKind::kNumber : CellKind::kText;
+}
+
+// The type name of a column of that kind; one without any text is "text".
+const char* typeName(CellKind column) {
+  return column == CellKind::kNumber ? "number" : "text";
 }
 
 // The row as one text, a cell per line (so that a one-column table of words
@@ -45,6 +62,43 @@
   for (size_t i = 0; i < row.size(); ++i)
     text += (i ? "\n" : "") + row[i];
   return text;
+}
+
+// What one walk over the rows learns of a column: its kind and, as long as
+// it is numeric, the entries of its filter index.
+class ColumnValues {
+ public:
+  // Takes the cell of record `recid`. The first text cell settles the kind:
+  // the numbers before it are dropped, the cells after it not looked at.
+  void add(const std::string& cell, uint32_t recid) {
+    if (kind_ == CellKind::kText) return;
+    double v = 0;
+    const CellKind kind = cellKind(cell, v);
+    if (kind == CellKind::kEmpty) return;
+    kind_ = kind;
+    if (kind == CellKind::kNumber)
+      entries_.push_back({v, recid});
+    else
+      std::vector<DigitEntry>().swap(entries_);
+  }
+
+  bool isNumber() const { return kind_ == CellKind::kNumber; }
+  const char* type() const { return typeName(kind_); }
+  // Hands the entries over; the kind of the column stays.
+  std::vector<DigitEntry> takeEntries() { return std::move(entries_); }
+
+ private:
+  CellKind kind_ = CellKind::kEmpty;
+  std::vector<DigitEntry> entries_;
+};
+
+// Every column of the table, from a single walk in row order.
+std::vector<ColumnValues> scanColumns(const DbTable& t) {
+  std::vector<ColumnValues> columns(t.columns.size());
+  for (size_t r = 0; r < t.rows.size(); ++r)
+    for (size_t p = 0; p < columns.size(); ++p)
+      columns[p].add(t.rows[r][p], static_cast<uint32_t>(r + 1));
+  return columns;
 }
 
 // The cell texts and their end offsets, for sorting by a column.
@@ -61,17 +115,12 @@
          writeNewFile(dir + "/db_field.idx.0", idx);
 }
 
-bool writeDigitFilters(const std::string& dir, const DbTable& t) {
-  for (size_t p = 0; p < t.columns.size(); ++p) {
-    if (columnType(t, p) != "number") continue;
-    std::vector<DigitEntry> entries;
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-      double v;
-      if (!t.rows[r][p].empty() && parseRangeBound(t.rows[r][p], 0, v))
-        entries.push_back({v, static_cast<uint32_t>(r + 1)});
-    }
-    if (!writeDigitFilter(dir + "/" + digitFilterName(static_cast<int>(p + 1)), entries))
-      return false;
+// A filter index per numeric column; takes the entries out of `columns`.
+bool writeDigitFilters(const std::string& dir, std::vector<ColumnValues>& columns) {
+  for (size_t p = 0; p < columns.size(); ++p) {
+    if (!columns[p].isNumber()) continue;
+    const std::string path = dir + "/" + digitFilterName(static_cast<int>(p + 1));
+    if (!writeDigitFilter(path, columns[p].takeEntries())) return false;
   }
   return true;
 }
@@ -116,14 +165,14 @@
 }
 
 std::string columnType(const DbTable& table, size_t p) {
-  bool any = false;
+  CellKind column = CellKind::kEmpty;
   for (const CsvRow& row : table.rows) {
-    double v;
-    if (row[p].empty()) continue;
-    if (!parseRangeBound(row[p], 0, v)) return "text";
-    any = true;
-  }
-  return any ? "number" : "text";
+    double v = 0;
+    const CellKind kind = cellKind(row[p], v);
+    if (kind != CellKind::kEmpty) column = kind;
+    if (kind == CellKind::kText) break;
+  }
+  return typeName(column);
 }
 
 bool buildDbStaged(const BuildContext& ctx, const DbTable& t, const std::string& owner,
@@ -160,14 +209,16 @@
     return false;
   }
   std::string setting = "0,0\n" + std::to_string(t.columns.size()) + "\n";
+  // The mapping and the filter indexes both draw on this one scan.
+  std::vector<ColumnValues> columns = scanColumns(t);
   mapping.clear();
   for (size_t p = 0; p < t.columns.size(); ++p) {
     std::string n = std::to_string(p + 1);
     setting += n + "," + n + "\n";
     mapping += id + "," + mappingField(ctx.cp, t.name) + "," + n + "," +
-               mappingField(ctx.cp, t.columns[p]) + "," + columnType(t, p) + "," + n + "\n";
-  }
-  if (!writeFieldTexts(org, t, ctx.cp) || !writeDigitFilters(org, t) ||
+               mappingField(ctx.cp, t.columns[p]) + "," + columns[p].type() + "," + n + "\n";
+  }
+  if (!writeFieldTexts(org, t, ctx.cp) || !writeDigitFilters(org, columns) ||
       !writeNewFile(sbf + "/sbf_setting", setting)) {
     error = "cannot write the field files of " + t.name;
     return false;
